GetShellVerbsForFileExtension offers applications whose Exec value is present but cannot be run, because it has an unclosed quote or an empty program name, so choosing one always fails. Leave such applications out of both lists, and treat an empty program name as an unusable Exec value.

The listing loop drops an id when its .desktop file is not found, when it is marked Hidden=true, or when GroupValue gives an empty Exec text. That last test only asks whether some text exists, not whether it can be turned into a command. CopyProgress fills its list from this function and passes the chosen id to RunShellVerb, so a broken entry looks like a working application until the user picks it.

ExpandDesktopExec already has a result for this: it returns an empty vector when the value is unusable. An Exec value of "unclosed with only its opening quote passes the present test because the text is not empty, yet it expands to nothing. Asking ExpandDesktopExec in the loop removes that entry and also covers a missing Exec, since an empty value expands to an empty vector too. A separate syntax check in the loop would duplicate the quoting rules and could drift away from them. The file argument only has to be a plausible name, so "file" + ext is enough; nothing is started during the listing.

ExpandDesktopExec has a gap of its own, though. It pushes out without looking at whether it is empty, and the later check only tests args.empty(). For the Exec value "" %f and the file /f, the result today is an empty program name followed by /f, which counts as usable although there is nothing to start. Testing args.front().empty() as well makes the result an empty vector. A leading %d has the same effect, because the unknown code is dropped and leaves an empty string. Only the first element matters: an empty argument further along can be deliberate and has to stay.

The order of ids, the display texts and the true return value do not change; an unusable entry is skipped like a hidden one. The opening comment speaks of having an Exec value, so it has to say a usable one. Tests should pin down that "" %f expands to an empty vector, that an empty argument after a real program survives, and that an id with an unclosed quote in Exec is missing from both lists while a valid neighbour remains.

@@ -2,7 +2,7 @@
  * Finds the applications the desktop offers for a file extension and starts one of them on a file.
  * GetShellVerbsForFileExtension maps the extension to a MIME type and its aliases, then collects
  * desktop file ids from the user's mimeapps.list files and every mimeinfo.cache. It keeps the
- * first occurrence of each id whose .desktop file is found, not hidden and has an Exec value.
+ * first occurrence of each id whose .desktop file is found, not hidden and has a usable Exec value.
  * RunShellVerb looks the id up again, turns its Exec value into a program and arguments with
  * ExpandDesktopExec, and starts it detached.
  */
@@ -153,10 +153,12 @@
             if (!seen.insert(id).second)
                 continue;
             std::string desktop;
-            // Ids without a findable .desktop file, marked Hidden=true, or lacking an Exec line
-            // are left out of both lists.
-            if (!FindDesktopFile(id, desktop) || GroupValue(desktop, "Desktop Entry", "Hidden") == "true" ||
-                GroupValue(desktop, "Desktop Entry", "Exec").empty())
+            // Ids without a findable .desktop file or marked Hidden=true are left out of both lists.
+            if (!FindDesktopFile(id, desktop) || GroupValue(desktop, "Desktop Entry", "Hidden") == "true")
+                continue;
+            // So are those whose Exec value is missing or unusable: choosing one could only fail.
+            // Nothing is started here, so any file name will do for the expansion.
+            if (ExpandDesktopExec(GroupValue(desktop, "Desktop Entry", "Exec"), "file" + ext).empty())
                 continue;
             std::string name = GroupValue(desktop, "Desktop Entry", "Name");
             verbs.push_back(id);
@@ -244,7 +246,9 @@
         }
         args.push_back(out);
     }
-    if (args.empty())
+    // Without a program name there is nothing to start: an Exec value that begins with "" or with
+    // a dropped field code such as "%d" is unusable. Later arguments may be empty.
+    if (args.empty() || args.front().empty())
         return {};
     // With no file field code the file is appended last, so "viewer --new" runs as "viewer --new
     // /tmp/a.txt".
